The combat rules are hard to read and to change safely. The strike, roll and block each repeat the same opening steps. The group flag given for a defeated foe is written once for the fire sword and again for an ordinary defeat. The tests for a burning blow, for which drops appear and for the heart multiplier are tangled with the effects they control. Please restructure these parts so that each shared step has one home, and each of these decisions can be read apart from its effects. Nothing in play may change: timers, hearts, drops, chain and group flags stay as they are.

The three moves open in the same way. `StartAttack`, `StartRoll` and `Block` each return early when `HasHearts()` is false, play one animation at `kActionSpeed`, and then set `actionMoveFactor` and `busyTimer`. Only the values differ, together with a few extras such as the strike alternation and the roll sound. A new rule about starting a move, for example a further condition beside hearts, has to be written three times today.

The group flag for a defeated foe is a sharper case of the same problem. The fire sword branch in `Attack` calls `Die` directly and skips `Defeat`, so it repeats the test on `defeatOpensGroup`, `map` and `mapObject` and the `SetGroupFlag` call. If somebody extends that test in `Defeat` and forgets the burning branch, a foe finished by the fire sword still follows the old test, and nothing in `Defeat` points at the second copy.

The remaining trouble is decisions mixed with effects. In `Attack` the question of whether the foe burns is spread over two nested conditions with a cast between them. In `SpawnDrops` one loop serves two different sets of drop rules and tests `originalRules` on every roll. In `ApplyDifficulty` the multiplier is built up in the middle of the function that stores the hearts.

I put local functions in the file's anonymous namespace and let the public functions call them. The alternative is private static members of `ActorCombat`, but those have to be declared in its header, and no other file needs to know about them. The helpers touch only fields and methods that are public on `Actor`, so they do not need the friendship that `ActorCombat` has.

For the moves, `BeginMove` takes the animation, the hold time, the move factor and the busy time, and returns false for an actor without hearts. I prefer plain parameters to a table of move descriptions, because the strike picks its animation at run time from `strikeAlternation`, and a table would need an exception for it. The boolean result lets each caller skip its own extras, so a heartless actor still plays no roll sound and does not advance its strike alternation.

Order matters in `BeginMove`. The present code calls `PlayAnimation` first and writes the move factor and the busy time afterwards. `PlayAnimation` probably sets timers of its own, so I keep it first and let the explicit values win. The only shift is that `busyTimer` is now set before `strikeEffectTimer`, the alternation and `rollTimer`, and `actionMoveFactor` before `rollTimer`. Those are plain assignments that read neither, and the attack voice still comes last.

`FindBurntFoe` answers the fire sword question and returns the foe or null. It checks the held kind first, then that the victim is an actor by both class and kind, and casts only after that. It then compares hearts with damage before it asks `AcceptsBlowFrom`, which is the order used now. That method is virtual, so a subclass may have its own rule, and I do not want it called in cases where it is not called today.

With `kFireSwordKind` in hand, a foe with 2 hearts hit for 2 satisfies `hearts <= damage`. If it accepts the blow, it gets its `lastAttacker`, opens its group, dies, and adds 1 to the attacker's chain when it is hostile. A foe with 3 hearts hit for 2 fails the comparison, and the call falls through to `victim->Strike`. Both outcomes are the same before and after.

I considered merging the chain credit as well and decided against it. `Defeat` gives the chain only when `lastAttacker` is a living actor of `kFactionPlayer`, while the burning branch calls `AddChain(1)` on the attacker without either test. The base `AddChain` does nothing, so the difference is probably harmless in play, but a shared function would have to change one of the two conditions. Only the group flag is truly identical, so only that moves into `OpenDefeatGroup`.

The drops become two functions, chosen once by `IsMode(1)`. For mode 1, `FirstDropIsHeart` rewrites the present expression as early returns: no heart without a hurt striker, a heart when the striker is at or below `kLowHearts`, and otherwise a heart only when the tile sum is even. Take a striker that is hurt but above `kLowHearts`. A foe placed at x 3, y 5 has the sum 8 and drops a heart first, whereas x 3, y 4 gives 7 and drops a chicken. A striker at full hearts gets a chicken in both places.

Outside mode 1 the present loop spawns a chicken on even rolls, so a `dropCount` of 3 gives chickens at rolls 0 and 2. The new loop steps by 2 and reaches the same two rolls. I make its counter an `int` on purpose. With a `uint8_t` counter and a `dropCount` of 255, the step from 254 would wrap to 0 and the loop would never end. The extra heart below `kDesperateHearts` still follows the chickens and keeps its difficulty and living tests.

`HeartFactor` returns 1 at once for an actor that is not hostile or not scaled. Otherwise it starts at 2 with the `newgame+` flag and at 1 without it, then adds one at difficulty 1 and another at difficulty 2. Base hearts of 3 with the flag at difficulty 2 give a factor of 4 and 12 hearts under both forms. Without the flag at difficulty 0 the factor is 1 and the hearts stay 3. The cast back to `uint8_t` still covers the whole product.

Callers see no difference, because the public signatures stay and `SpawnDrops` remains the member that `Die` probably goes through. `Actor` calls `TakeBlow` and `BumpWhileRolling` directly, and I have no reason to touch either of them. I also extend the opening comment by one sentence, so that a reader knows where the local functions stand.

Tests should pin the points where a rewrite like this can slip. A move on an actor without hearts should leave its timers alone. A burning blow should open the group and add 1 to the chain exactly as now. The mode 1 first drop deserves cases for a missing striker, a full one, a low one, and even and odd tiles. Drop counts of 0, 1, 3 and 255 should give 0, 1, 2 and 128 chickens outside mode 1, and the heart factor should be checked at each difficulty with and without the flag.

@@ -4,7 +4,8 @@
  * and the fire sword, then hands the blow to the victim's Strike, and TakeBlow is how an actor
  * takes one. Defeat starts the death and Die removes the body; while drops are enabled, a hostile
  * body evaporates and, unless its dropFlag is 0, leaves drops. ApplyDifficulty sets the hearts and
- * the drop counts.
+ * the drop counts. The steps that several rules share, and the questions that decide a burning blow,
+ * the drops and the heart factor, stand first as local functions.
  */
 #include "objects/ActorCombat.h"
 
@@ -31,45 +32,113 @@
 		camera->Shake(amount);
 }
 
+// Starts a move: plays its animation, held for hold seconds, and sets the move factor and the busy
+// time. False, with nothing changed, for an actor without hearts.
+bool BeginMove(Actor &actor, uint8_t animation, float hold, float moveFactor, float busy)
+{
+	if (!actor.HasHearts())
+		return false;
+	actor.PlayAnimation(animation, hold, kActionSpeed);
+	actor.actionMoveFactor = moveFactor;
+	actor.busyTimer = busy;
+	return true;
+}
+
+// The foe that the fire sword burns down with this blow, or null when the blow is an ordinary one.
+// The blow has to finish the foe, and the foe has to be one that would take it at all. For example,
+// a foe with 2 hearts hit for 2 burns, and one with 3 hearts does not.
+Actor *FindBurntFoe(Actor &attacker, MapEntity *victim, uint8_t damage)
+{
+	if (attacker.stats.heldKind != kFireSwordKind || !victim->IsKind(Actor::kActorClassId)
+		|| !IsActorKind(victim->GetKind()))
+		return nullptr;
+	Actor *foe = static_cast<Actor *>(victim);
+	return foe->stats.hearts <= damage && foe->AcceptsBlowFrom(&attacker) ? foe : nullptr;
+}
+
+// Enables the group of the actor's map object, when its defeat is set to do so.
+void OpenDefeatGroup(Actor &actor)
+{
+	if (actor.defeatOpensGroup != 0 && actor.map != nullptr && actor.mapObject != nullptr)
+		actor.map->SetGroupFlag(actor.mapObject->Group(), true);
+}
+
+// Whether the first drop under mode 1 is a heart: only for a hurt striker, who must also be low on
+// hearts unless the x + y of the body's tile is even.
+bool FirstDropIsHeart(const Actor &actor, const Actor *striker)
+{
+	if (striker == nullptr || striker->stats.hearts >= striker->stats.maxHearts)
+		return false;
+	if (striker->stats.hearts <= kLowHearts)
+		return true;
+	return actor.mapObject != nullptr && (actor.mapObject->x + actor.mapObject->y) % 2 == 0;
+}
+
+// Mode 1: one drop for each roll, all chickens but for a possible heart at the start.
+void SpawnModeOneDrops(Actor &actor, const Actor *striker)
+{
+	const bool heartFirst = FirstDropIsHeart(actor, striker);
+	for (uint8_t roll = 0; roll < actor.dropCount; roll++)
+		SpawnFX(&actor, roll == 0 && heartFirst ? kFXKindHeart : kFXKindChicken, Vec3(0.0f));
+}
+
+// Outside mode 1: a chicken on even rolls, so 3 rolls give 2 chickens. At difficulty 0 or 1, a
+// striker still living below kDesperateHearts always gets one extra heart.
+void SpawnStandardDrops(Actor &actor, const Actor *striker)
+{
+	// An int, because a step of 2 could wrap an 8-bit counter past a dropCount of 255.
+	for (int roll = 0; roll < actor.dropCount; roll += 2)
+		SpawnFX(&actor, kFXKindChicken, Vec3(0.0f));
+	if (GameLink::Get().Difficulty() < 2 && IsLivingActor(striker) && striker->stats.hearts < kDesperateHearts)
+		SpawnFX(&actor, kFXKindHeart, Vec3(0.0f));
+}
+
+// What the base hearts are multiplied by: 1 unless the actor is hostile and scaled. For example,
+// newgame+ at difficulty 2 gives 4, so base 3 becomes 12 hearts.
+int HeartFactor(const Actor &actor, bool scaled)
+{
+	if (actor.faction != kFactionHostile || !scaled)
+		return 1;
+	GameLink &game = GameLink::Get();
+	int factor = game.Flag("newgame+") ? 2 : 1;
+	const int difficulty = game.Difficulty();
+	if (difficulty >= 1)
+		factor++;
+	if (difficulty >= 2)
+		factor++;
+	return factor;
+}
+
 } // namespace
 
 // --- Moves --------------------------------------------------------------------
 
 void ActorCombat::StartAttack(Actor &actor)
 {
-	if (!actor.HasHearts())
-		return;
-	actor.PlayAnimation(static_cast<uint8_t>(kAnimStrikeFore + actor.strikeAlternation), kStrikeHold, kActionSpeed);
-	actor.actionMoveFactor = kStrikeMove;
+	const uint8_t animation = static_cast<uint8_t>(kAnimStrikeFore + actor.strikeAlternation);
+	if (!BeginMove(actor, animation, kStrikeHold, kStrikeMove, kStrikeBusy))
+		return;
 	actor.strikeEffectTimer = kStrikeEffectDelay;
 	// The alternation cycles through the strike animations: with a count of 2 it runs 0, 1, 0. A
 	// count of 0 is treated as 1, so the first strike animation is always used.
 	const uint8_t alternatives = actor.strikeAnimationCount > 0 ? actor.strikeAnimationCount : 1;
 	actor.strikeAlternation = static_cast<uint8_t>((actor.strikeAlternation + 1) % alternatives);
-	actor.busyTimer = kStrikeBusy;
 	actor.PlaySoundVariant(Actor::kAttackVoice);
 }
 
 void ActorCombat::StartRoll(Actor &actor)
 {
-	if (!actor.HasHearts())
-		return;
-	actor.PlayAnimation(kAnimRoll, kRollHold, kActionSpeed);
+	if (!BeginMove(actor, kAnimRoll, kRollHold, kRollMove, kRollBusy))
+		return;
 	actor.rollTimer = kRollTime;
-	actor.actionMoveFactor = kRollMove;
-	actor.busyTimer = kRollBusy;
 	if (const char *name = actor.rollSounds.PickRandom(nullptr))
 		Sound::Instance()->PlayAt(name, &actor.transform.position.x, kRollLevel);
 }
 
 void ActorCombat::Block(Actor &actor)
 {
-	if (!actor.HasHearts())
-		return;
-	actor.PlayAnimation(kAnimBlockVert, kBlockHold, kActionSpeed);
-	actor.rollTimer = 0.0f;
-	actor.actionMoveFactor = 0.0f;
-	actor.busyTimer = kBlockBusy;
+	if (BeginMove(actor, kAnimBlockVert, kBlockHold, 0.0f, kBlockBusy))
+		actor.rollTimer = 0.0f;
 }
 
 // --- Blows --------------------------------------------------------------------
@@ -80,22 +149,15 @@
 	// missed.
 	if (victim == nullptr || !IsHostile(attacker.faction, victim->GetFaction()))
 		return false;
-	// The fire sword burns a foe down at once when the blow would finish it,
-	// but only a foe that would take the blow at all.
-	if (attacker.stats.heldKind == kFireSwordKind && victim->IsKind(Actor::kActorClassId)
-		&& IsActorKind(victim->GetKind())) {
-		Actor *foe = static_cast<Actor *>(victim);
-		// For example, a foe with 2 hearts hit for 2 dies at once. Die skips Defeat, so the group
-		// flag and the chain that Defeat would have given are granted here.
-		if (foe->stats.hearts <= damage && foe->AcceptsBlowFrom(&attacker)) {
-			foe->lastAttacker = &attacker;
-			if (foe->defeatOpensGroup != 0 && foe->map != nullptr && foe->mapObject != nullptr)
-				foe->map->SetGroupFlag(foe->mapObject->Group(), true);
-			foe->Die();
-			if (foe->GetFaction() == kFactionHostile)
-				attacker.AddChain(1); // burnt down is defeated: it counts toward the chain
-			return true;
-		}
+	if (Actor *foe = FindBurntFoe(attacker, victim, damage)) {
+		// Die skips Defeat, so the group flag and the chain that Defeat would have given are
+		// granted here.
+		foe->lastAttacker = &attacker;
+		OpenDefeatGroup(*foe);
+		foe->Die();
+		if (foe->GetFaction() == kFactionHostile)
+			attacker.AddChain(1); // burnt down is defeated: it counts toward the chain
+		return true;
 	}
 	return victim->Strike(&attacker, damage, power);
 }
@@ -193,8 +255,7 @@
 	if (actor.collider != nullptr)
 		actor.collider->mode = Collider::kModeIgnored;
 
-	if (actor.defeatOpensGroup != 0 && actor.map != nullptr && actor.mapObject != nullptr)
-		actor.map->SetGroupFlag(actor.mapObject->Group(), true);
+	OpenDefeatGroup(actor);
 
 	if (actor.faction == kFactionHostile) {
 		if (actor.map != nullptr)
@@ -225,46 +286,19 @@
 
 void ActorCombat::SpawnDrops(Actor &actor)
 {
+	const Actor *striker = IsActor(actor.lastAttacker) ? actor.lastAttacker : nullptr;
+	if (GameLink::Get().IsMode(1))
+		SpawnModeOneDrops(actor, striker);
+	else
+		SpawnStandardDrops(actor, striker);
+}
+
+// --- Hearts by difficulty -----------------------------------------------------
+
+void ActorCombat::ApplyDifficulty(Actor &actor, uint8_t baseHearts, bool scaled)
+{
 	GameLink &game = GameLink::Get();
-	const bool originalRules = game.IsMode(1);
-	Actor *striker = IsActor(actor.lastAttacker) ? actor.lastAttacker : nullptr;
-	// Under mode 1 each roll spawns one drop. The first drop is a heart only when the striker is
-	// hurt and either low on hearts or the tile's x + y is even; otherwise it is a chicken.
-	// Otherwise a chicken spawns on even rolls, so 3 rolls give 2 chickens.
-	for (uint8_t roll = 0; roll < actor.dropCount; roll++) {
-		if (originalRules) {
-			const bool evenTile = actor.mapObject != nullptr && (actor.mapObject->x + actor.mapObject->y) % 2 == 0;
-			const bool heartAllowed = (striker != nullptr && striker->stats.hearts <= kLowHearts) || evenTile;
-			const bool wantsHeart = striker != nullptr && striker->stats.hearts < striker->stats.maxHearts;
-			SpawnFX(&actor, roll == 0 && wantsHeart && heartAllowed ? kFXKindHeart : kFXKindChicken, Vec3(0.0f));
-		} else if (roll % 2 == 0) {
-			SpawnFX(&actor, kFXKindChicken, Vec3(0.0f));
-		}
-	}
-	// Outside mode 1, at difficulty 0 or 1, a striker still living below kDesperateHearts always
-	// gets one extra heart.
-	if (!originalRules && game.Difficulty() < 2 && IsLivingActor(striker) && striker->stats.hearts < kDesperateHearts)
-		SpawnFX(&actor, kFXKindHeart, Vec3(0.0f));
-}
-
-// --- Hearts by difficulty -----------------------------------------------------
-
-void ActorCombat::ApplyDifficulty(Actor &actor, uint8_t baseHearts, bool scaled)
-{
-	GameLink &game = GameLink::Get();
-	int factor = 1;
-	// The factor applies only to scaled hostile actors. For example, base 3 with newgame+ at
-	// difficulty 2 gives a factor of 4 and 12 hearts.
-	if (actor.faction == kFactionHostile && scaled) {
-		if (game.Flag("newgame+"))
-			factor = 2;
-		const int difficulty = game.Difficulty();
-		if (difficulty >= 1)
-			factor++;
-		if (difficulty >= 2)
-			factor++;
-	}
-	const uint8_t hearts = static_cast<uint8_t>(baseHearts * factor);
+	const uint8_t hearts = static_cast<uint8_t>(baseHearts * HeartFactor(actor, scaled));
 	actor.stats.hearts = hearts;
 	actor.stats.maxHearts = hearts;
 	actor.dropFlag = hearts;
